Several config tests repeat the same video values (width, height, full screen, vsync and quality) field by field, both when they prepare a starting structure and when they check what was read. The repetition hides a hole: the starting height is never set, so the tests that expect a height of 0 would also pass if the parser left the height alone. State these values together in the tests that use all five, close the height hole, and stop repeating the engine path in the file tests. Keep every existing check, and keep failures traceable to their input.

The parser fills five video values: width, height, full screen, vsync and quality. Three tests deal with all five, and each spells them out in its own way. The table test has five separate columns and five EXPECT_EQ lines, the test without a video element has four assignments and five checks, and the rewrite test passes five positional arguments and then checks five fields. None of this is hard to read alone, but it is the same set of values every time, and nothing ensures that a test treats the set completely.

That incompleteness is already real. In VideoAttributesTakeTheirDefaultsWhenMissing the starting structure gets opposite flags and a quality of 7, and the comment claims that a field the parser skipped therefore fails. The width and height are not prepared at all, so they start at 0, which is the default in SUserConfig. For four of the rows this does no harm, because they expect sizes such as 1280 and 600, which differ from 0.

The last row is the exception. Its input is a width of "wide" and a height of "-5", and it expects 1280 and 0. With the present lines, the height is 0 before parsing and 0 is expected afterwards. If the parser ignored a negative height and left the field untouched, the row would still pass, although the comment says that it would fail. The quality of 7 shows how the row should work: a start value that no row expects.

FileWithoutVideoKeepsTheFlagsAndHasNoResolution has the same hole. It sets m_Width to 999 and explains that 999 must become 0, so the width check is sound. It never sets m_Height, so the check that the height is 0 compares an untouched default with itself. A parser that cleared only the width would go unnoticed there.

I want one small type for the five values, and I call it SVideo. Two free functions go with it: StartFrom builds an SUserConfig that holds a given set, and ExpectVideo compares a parsed SUserConfig with a given set. With the starting values written as one aggregate, the height has its own place next to the width, and a reader sees at once when it is left at 0. That is why I treat the repetition and the hole as one problem.

The smaller alternative is to set m_Height in the two tests and stop there. That would close the hole, but the next test that needs all five values would again copy a block of assignments and a block of checks, which is how the height was probably missed. Another option is an equality operator on SUserConfig, but that type belongs to the game, and a single comparison would only say that two structures differ. Five separate EXPECT_EQ calls keep naming the field that is wrong.

In the table test, each row now pairs its element text with an SVideo named m_Expected. The order inside SVideo is width, height, full screen, vsync and quality, which is the order the columns already have, so the values can be carried over without reordering. The start becomes 7, 7, the two inverted flags and 7. No row expects 7 for a width, a height or a quality, so the claim in the comment becomes true for every field. I adjust its wording from the quality to the numbers in general.

For the "-5" row this means that the height starts at 7 and must come out as 0. A parser that skips the field now leaves 7 and the check fails, while a parser that stores 0 passes. I expect the program as it stands to pass, because the header promises that a present video element gives every attribute, and the comment in the test already says that a negative height becomes 0. For the row with only a height of 600, the width starts at 7 and has to become 1280.

In the test without a video element, the start becomes 999 by 999 with both flags false and a quality of 1, and the expected set is 0 by 0 with the same flags and quality. The header states that without the element the resolution is 0 x 0 and the rest is kept, so the stricter start is covered by the documented behaviour. The comment should mention 720 beside 1280, since a height wrongly given its missing-attribute default would become 720. The language check after it still needs the parsed structure, so I keep that in a local variable.

Moving the checks into a function has one cost: googletest reports the line inside ExpectVideo, not the line of the calling test. The test name is still printed, but the table test runs several rows, so the name alone does not identify the input. ExpectVideo therefore takes the text that was read and streams it into every check. The table test already streams c.m_Video in this way, so its messages keep that information, and the other two callers gain it.

The file tests have a second repetition, which is Engine().c_str() in every call to a game function that takes the path. I give the ConfigFile fixture two members, WriteText and SaveVideo, which supply the path and return the result of the game's function unchanged. Returning the bool matters, because some tests require success with ASSERT_TRUE and another requires failure with EXPECT_FALSE. The temporary string from Engine() lives until the end of the full expression, so passing its c_str() inside the member is as safe as it is in the tests today.

SaveVideo has one trap. SaveVideoConfig takes vsync before full screen, whereas SVideo holds full screen before vsync, so the member has to pass them by name in the game's order, and a comment there should say so. The present rewrite test calls the function with 800, 600, false, true and 1, which means vsync off and full screen on. As an SVideo this is 800, 600, true, false, 1. If SaveVideo or the game swapped the flags, the file would be read back as full screen off and vsync on, and both flag checks would fail. Using the same variable for writing and for expecting is therefore not circular, because the comparison is made against what was parsed from the file. The differing flags remain essential, so the comment about them stays in shorter form.

DefaultFileIsWrittenWithItsFolderAndReadsBack only changes how it writes its text. I do not move its checks to ExpectVideo, because that function demands all five values, and whether the default file states vsync is something I would have to check before asserting it. The test for a missing or broken file uses one SVideo for both of its rewrites, with the same 800, 600, true, true and 2 as today. It still checks that no file appears in the first case, and it still sets up the text that breaks off inside the video tag for the second.

What the tests should pin down afterwards is everything they pin down now, plus the two height cases: a negative height replaces a stale value with 0, and a file without a video element clears a stale height as well as a stale width. No game code changes and no new header is needed, since the helpers use only SUserConfig, std::string and the googletest macros that are already in use. The helpers belong in the anonymous namespace with the rest, so nothing outside this set of tests can come to depend on them.

@@ -14,6 +14,36 @@
 
 namespace
 {
+
+// The five values of a video element, stated together so that no test leaves one out.
+struct SVideo
+{
+    u32 m_Width, m_Height;
+    bool m_FullScreen, m_VSync;
+    s32 m_Quality;
+};
+
+// A structure that already holds these video values, for the parser to work on.
+game::SUserConfig StartFrom(const SVideo& video)
+{
+    game::SUserConfig start;
+    start.m_Width = video.m_Width;
+    start.m_Height = video.m_Height;
+    start.m_FullScreen = video.m_FullScreen;
+    start.m_VSync = video.m_VSync;
+    start.m_ImageQuality = video.m_Quality;
+    return start;
+}
+
+// Each failure shows the text that was read, since the reported line is the same for every caller.
+void ExpectVideo(const SVideo& expected, const game::SUserConfig& read, const std::string& text)
+{
+    EXPECT_EQ(expected.m_Width, read.m_Width) << text;
+    EXPECT_EQ(expected.m_Height, read.m_Height) << text;
+    EXPECT_EQ(expected.m_FullScreen, read.m_FullScreen) << text;
+    EXPECT_EQ(expected.m_VSync, read.m_VSync) << text;
+    EXPECT_EQ(expected.m_Quality, read.m_ImageQuality) << text;
+}
 
 // Runs the configuration code at two levels: parsing from strings in memory, and writing or
 // rewriting a real file in a temporary folder. Parsing fills a structure the caller has already
@@ -35,51 +65,34 @@
     struct SCase
     {
         const char* m_Video;
-        u32 m_Width, m_Height;
-        bool m_FullScreen, m_VSync;
-        s32 m_Quality;
+        SVideo m_Expected;
     } cases[] = {
-        {"<video width=\"640\" height=\"480\" vsync=\"false\" fullscreen=\"false\" level_of_detail=\"0\"/>", 640, 480,
-         false, false, 0},
-        {"<video height=\"600\"/>", 1280, 600, true, true, 2},
-        {"<video width=\"800\"/>", 800, 720, true, true, 2},
-        {"<video vsync=\"0\" fullscreen=\"1\" level_of_detail=\"1\"/>", 1280, 720, true, false, 1},
-        {"<video width=\"wide\" height=\"-5\"/>", 1280, 0, true, true, 2},
+        {"<video width=\"640\" height=\"480\" vsync=\"false\" fullscreen=\"false\" level_of_detail=\"0\"/>",
+         {640, 480, false, false, 0}},
+        {"<video height=\"600\"/>", {1280, 600, true, true, 2}},
+        {"<video width=\"800\"/>", {800, 720, true, true, 2}},
+        {"<video vsync=\"0\" fullscreen=\"1\" level_of_detail=\"1\"/>", {1280, 720, true, false, 1}},
+        {"<video width=\"wide\" height=\"-5\"/>", {1280, 0, true, true, 2}},
     };
     for (const SCase& c : cases)
     {
-        game::SUserConfig start;
-        // Each flag starts as the opposite of the expected result, and the quality at 7, which no
+        // Each flag starts as the opposite of the expected result, and the numbers at 7, which no
         // row expects. A field the parser skipped therefore fails, proving that missing attributes
         // are set to defaults and do not keep the caller's values.
-        start.m_FullScreen = !c.m_FullScreen;
-        start.m_VSync = !c.m_VSync;
-        start.m_ImageQuality = 7;
-        const game::SUserConfig read = Read(std::string("<config>") + c.m_Video + "</config>", start);
-        EXPECT_EQ(c.m_Width, read.m_Width) << c.m_Video;
-        EXPECT_EQ(c.m_Height, read.m_Height) << c.m_Video;
-        EXPECT_EQ(c.m_FullScreen, read.m_FullScreen) << c.m_Video;
-        EXPECT_EQ(c.m_VSync, read.m_VSync) << c.m_Video;
-        EXPECT_EQ(c.m_Quality, read.m_ImageQuality) << c.m_Video;
+        const SVideo stale = {7, 7, !c.m_Expected.m_FullScreen, !c.m_Expected.m_VSync, 7};
+        const game::SUserConfig read = Read(std::string("<config>") + c.m_Video + "</config>", StartFrom(stale));
+        ExpectVideo(c.m_Expected, read, c.m_Video);
     }
 }
 
 TEST(UserConfig, FileWithoutVideoKeepsTheFlagsAndHasNoResolution)
 {
-    game::SUserConfig start;
-    start.m_FullScreen = false;
-    start.m_VSync = false;
-    start.m_ImageQuality = 1;
-    // Without a video element the flags stay as the caller set them, but the resolution is
-    // cleared: 999 must become 0, not stay and not turn into the 1280 used for a missing
-    // attribute.
-    start.m_Width = 999;
-    const game::SUserConfig read = Read("<config><lng value=\"fr\"/></config>", start);
-    EXPECT_FALSE(read.m_FullScreen);
-    EXPECT_FALSE(read.m_VSync);
-    EXPECT_EQ(1, read.m_ImageQuality);
-    EXPECT_EQ(0u, read.m_Width);
-    EXPECT_EQ(0u, read.m_Height);
+    // Without a video element the flags and the quality stay as the caller set them, but the
+    // resolution is cleared: 999 must become 0, not stay and not turn into the 1280 or 720 used
+    // for a missing attribute.
+    const std::string text = "<config><lng value=\"fr\"/></config>";
+    const game::SUserConfig read = Read(text, StartFrom({999, 999, false, false, 1}));
+    ExpectVideo({0, 0, false, false, 1}, read, text);
     EXPECT_STREQ("fr", read.m_Language);
 }
 
@@ -143,6 +156,14 @@
     // The game's file functions get the path with a drive in front, while the standard library
     // calls in these tests use the bare path.
     std::string Engine() const { return "Z:" + m_Path; }
+    // These two call the game's functions on that path and return their result.
+    bool WriteText(const std::string& text) const { return game::WriteConfigText(Engine().c_str(), text); }
+    bool SaveVideo(const SVideo& video) const
+    {
+        // The game's function takes vsync before full screen, the reverse of the order in SVideo.
+        return game::SaveVideoConfig(Engine().c_str(), video.m_Width, video.m_Height, video.m_VSync, video.m_FullScreen,
+                                     video.m_Quality);
+    }
     std::string Text() const
     {
         std::ifstream in(m_Path);
@@ -156,7 +177,7 @@
 
 TEST_F(ConfigFile, DefaultFileIsWrittenWithItsFolderAndReadsBack)
 {
-    ASSERT_TRUE(game::WriteConfigText(Engine().c_str(), game::FormatDefaultConfig(1024, 768, "ar")));
+    ASSERT_TRUE(WriteText(game::FormatDefaultConfig(1024, 768, "ar")));
     const std::string text = Text();
     const game::SUserConfig read = Read(text);
     EXPECT_EQ(1024u, read.m_Width);
@@ -177,17 +198,13 @@
     // attributes.
     const std::string original = "<config>\n\t<lng value=\"fr\"/>\n\t<keyboard>\n\t\t<key name=\"jump\" id=\"7\" "
                                  "code=\"1\" sec_code=\"2\"/>\n\t</keyboard>\n</config>\n";
-    ASSERT_TRUE(game::WriteConfigText(Engine().c_str(), original));
-    // The two flags are vsync, then full screen. They differ here so that swapping them would show
-    // in the checks below.
-    ASSERT_TRUE(game::SaveVideoConfig(Engine().c_str(), 800, 600, false, true, 1));
+    ASSERT_TRUE(WriteText(original));
+    // The two flags differ here so that swapping them would show in the checks below.
+    const SVideo video = {800, 600, true, false, 1};
+    ASSERT_TRUE(SaveVideo(video));
     const std::string text = Text();
     const game::SUserConfig read = Read(text);
-    EXPECT_EQ(800u, read.m_Width);
-    EXPECT_EQ(600u, read.m_Height);
-    EXPECT_FALSE(read.m_VSync);
-    EXPECT_TRUE(read.m_FullScreen);
-    EXPECT_EQ(1, read.m_ImageQuality);
+    ExpectVideo(video, read, text);
     EXPECT_STREQ("fr", read.m_Language);
     // The key element must survive character for character, including the order of its attributes.
     EXPECT_NE(std::string::npos, text.find("<key name=\"jump\" id=\"7\" code=\"1\" sec_code=\"2\"/>")) << text;
@@ -196,12 +213,13 @@
 TEST_F(ConfigFile, VideoRewriteOfAMissingOrBrokenFileWritesNothing)
 {
     // A rewrite needs an existing file to start from; it must fail without creating one.
-    EXPECT_FALSE(game::SaveVideoConfig(Engine().c_str(), 800, 600, true, true, 2));
+    const SVideo video = {800, 600, true, true, 2};
+    EXPECT_FALSE(SaveVideo(video));
     EXPECT_FALSE(std::filesystem::exists(m_Path));
     // The write does not check that its text is XML, which lets the test set up a broken file. The
     // rewrite must then fail and leave those bytes as they were.
-    ASSERT_TRUE(game::WriteConfigText(Engine().c_str(), "<config><video"));
-    EXPECT_FALSE(game::SaveVideoConfig(Engine().c_str(), 800, 600, true, true, 2));
+    ASSERT_TRUE(WriteText("<config><video"));
+    EXPECT_FALSE(SaveVideo(video));
     EXPECT_EQ("<config><video", Text());
 }
 
